The rule that separates a free battle entry from a paid one is written twice in the entry code, once in CanPay as `enterCount > 0` and once in ShowCost as `enterCount <= 0`. Price also returns a negative number when two free entries are left, so both functions must remember to test for a free entry before they use it. A change to the rule in one place could make the screen show a cost that differs from the one checked. Have the affordability check and the cost display draw on a single statement of what an entry costs, with results and screen output unchanged.

CanPay and ShowCost both answer the question of what this entry costs, and each works it out for itself. CanPay compares the energy with EntryEnergy and then accepts either `enterCount > 0` or enough gems for Price(enterCount). ShowCost starts from `paid = enterCount <= 0` and uses that flag for the price label and for the battle picture. The two conditions are exact opposites, so today they agree. They agree only because both were written carefully, since nothing in the code connects them.

The reason this matters is Price. Its formula is `CostEndlessVelValue * (1 - enterCount)`, which gives 5, 10 and 15 for counts of 0, -1 and -2, but -5 for a count of 2. That value is not a price, and the comment above the formula has to warn that CanPay and ShowCost look for a free entry first. Any further code that needs the cost of an entry would have to know the same warning. I want the absence of a gem price to be part of the value itself instead of a condition that each reader repeats.

I therefore introduce a small file-local struct, EntryCost, with the energy as an int and the gems as a std::optional<int>. CostOf builds it from enterCount and is the only function in this file that tests enterCount to decide whether the gem part applies: at 0 or below it stores Price(enterCount), and above 0 it leaves the optional empty. Covers compares such a cost with a Goodsinfo, and ShowCost reads the same struct, so the amounts checked and the amounts displayed come from one calculation.

The obvious alternative is to clamp Price to 0 for free entries. I decide against it because Price is public and its result for a count of 2 would change from -5 to 0, which is a difference that this work does not need. A 0 would also have to double as the sign for a free entry when ShowCost chooses between hiding the label and writing a text. An empty optional says that directly. EndlessPopup and SeasonPopup call Price themselves for a count of 0 or less, and the formula they rely on stays as it is.

Take a player with 5 energy, 0 gems and a count of 2. At present CanPay finds 5 >= 5 and 2 > 0, so it returns true without looking at the price. With the new code CostOf gives 5 energy and no gems, and Covers returns true because the optional is empty. Now take 5 energy, 9 gems and a count of -1. The price is 10, so the present expression compares 9 >= 10 and returns false. The new one stores 10 in the optional, makes the same comparison and also returns false. For that count ShowCost writes "x10" on the price label and picks paidPicture, both before and after.

The count of 1 deserves attention because Price gives 0 there, which looks like a valid amount. Today that entry is free: the price label is hidden and freePicture is used. CostOf tests enterCount and not the computed price, so the optional is empty for 1 as well, and the label is hidden instead of showing "x0". A count of 0 is the first paid one and costs 5 gems, which the `<= 0` test preserves.

In ShowCost I keep the order of the steps: price label, battle picture, energy text. The price label is still activated or deactivated before its text is written, because SetActive runs OnEnable and OnDisable hooks and I do not want those to run at a different moment. For a free entry the label keeps its old text, as it does now. A button without an Image component is still skipped, since ShowPicture keeps the check on the result of GetComponent. The "x{0}" format appears twice today, once for gems and once for energy, and WriteAmount now holds it once.

Three comments need to follow the code. The overview at the top says that the count feeds Price, CanPay and ShowCost, so it should describe the route through CostOf instead. The remark in Price should say who asks for a price and when. The note in ShowCost says that each pointer of the view may be null and that its part is then left alone, but a null freePicture or paidPicture is in fact assigned to the image. I keep that behaviour and limit the comment to the texts and the button, for which it is true.

Tests should pin the boundary on both functions with the same counts: 2, 1, 0 and -1. For CanPay that means exactly 5 energy against 4, and for the paid counts exactly the price against one gem fewer. For ShowCost it means the label's active state, its text and the chosen picture for each count, plus a view whose texts and button are null. A case for Price(2) returning -5 is also worth having, so that nobody clamps it without noticing that the public result changes.

@@ -1,6 +1,7 @@
 /*
  * Works out what a battle entry costs and carries out the payment. EnterCount gives the free
- * entries left, and that number feeds Price, CanPay and ShowCost. SpendEnergy and PayGems check no
+ * entries left, and CostOf turns that number into the energy and gems of the entry, which CanPay
+ * compares with the balance and ShowCost puts on the screen. SpendEnergy and PayGems check no
  * balance themselves, so the test has to come first; both change the user data before saving it.
  */
 #include "ui/StageEntry.h"
@@ -17,6 +18,43 @@
 #include "ui/SceneSystem.h"
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// What one entry takes from the player. `gems` is empty for a free entry, so there is no price that
+// could be compared or shown by mistake.
+struct EntryCost {
+    int energy = 0;
+    std::optional<int> gems;
+};
+
+// The cost with `enterCount` free entries left; at 0 or less the entry is a paid one.
+EntryCost CostOf(int enterCount) {
+    EntryCost cost{StageEntry::EntryEnergy, std::nullopt};
+    if (enterCount <= 0) cost.gems = StageEntry::Price(enterCount);
+    return cost;
+}
+
+bool Covers(const Goodsinfo& goods, const EntryCost& cost) {
+    return goods.nowEnergy >= cost.energy && (!cost.gems || goods.vel >= *cost.gems);
+}
+
+void WriteAmount(engine::Text& label, int amount) {
+    label.text = engine::Format("x{0}", amount);
+}
+
+// A free entry hides the label and leaves its text as it was.
+void ShowGems(engine::Text& label, const std::optional<int>& gems) {
+    label.gameObject()->SetActive(gems.has_value());
+    if (gems) WriteAmount(label, *gems);
+}
+
+void ShowPicture(engine::Button& battle, const std::shared_ptr<engine::Sprite>& picture) {
+    if (auto* image = battle.GetComponent<engine::Image>()) image->sprite = picture;
+}
+
+} // namespace
 
 int StageEntry::EnterCount(DungeonType dungeonType) {
     const auto& entries = UserData::Instance().goodsinfo.dungeonEntryScroll;
@@ -28,13 +66,12 @@
 
 int StageEntry::Price(int enterCount) {
     // With the unit price of 5, counts of 0, -1 and -2 cost 5, 10 and 15. With 2 free entries left
-    // the formula gives -5, so CanPay and ShowCost look for a free entry before they use it.
+    // the formula gives -5, which is no price: CostOf asks for one only when no free entry is left.
     return GameDefine::CostEndlessVelValue * (1 - enterCount);
 }
 
 bool StageEntry::CanPay(int enterCount) {
-    const Goodsinfo& goods = UserData::Instance().goodsinfo;
-    return goods.nowEnergy >= EntryEnergy && (enterCount > 0 || goods.vel >= Price(enterCount));
+    return Covers(UserData::Instance().goodsinfo, CostOf(enterCount));
 }
 
 void StageEntry::OpenEnergyShortage() {
@@ -73,13 +110,9 @@
 }
 
 void StageEntry::ShowCost(const CostView& view, int enterCount) {
-    const bool paid = enterCount <= 0;
-    if (view.price) {
-        view.price->gameObject()->SetActive(paid);
-        if (paid) view.price->text = engine::Format("x{0}", Price(enterCount));
-    }
-    // Each pointer of the view may be null; that part of the screen is then left as it is.
-    if (auto* picture = view.battle ? view.battle->GetComponent<engine::Image>() : nullptr)
-        picture->sprite = paid ? view.paidPicture : view.freePicture;
-    if (view.energy) view.energy->text = engine::Format("x{0}", EntryEnergy);
+    const EntryCost cost = CostOf(enterCount);
+    // A text or the button of the view may be null; that part of the screen is then left as it is.
+    if (view.price) ShowGems(*view.price, cost.gems);
+    if (view.battle) ShowPicture(*view.battle, cost.gems ? view.paidPicture : view.freePicture);
+    if (view.energy) WriteAmount(*view.energy, cost.energy);
 }
